While a simulation runs, linksim still holds everything that came out of reading the command line and the scenario file. That includes the record of where each setting was given, which the run never uses. The record grows with the number of boards and settings, and a run can last until it is interrupted, so this memory is wasted for the whole simulation. Once the simulation starts, the process should keep just the run's setup from that reading. Messages, exit statuses and the help and version output must stay as they are.

`main` declares a `sim::CommandLine` at function scope, fills it from `sim::parse_command_line`, and then calls `sim::run_linksim(command.setup)`. Because `command` is a local of `main`, all of it lives until `main` returns, which is after the simulation has ended. `CommandLine` has three members: `output`, `setup` and `origins`. The runner takes a `const RunSetup&`, so it has no way to reach the other two. By the time the run starts, `output` is known to be empty, which leaves `origins` as the real leftover.

`Origins` is a `std::map` keyed by board name and setting, with a string saying where the setting was given. It exists for the error messages produced while settings are checked. Each entry is a separate heap node with up to two strings in it, so its size follows boards times settings. That is negligible for two boards, but the air model's own description speaks of a thousand transmitters, and a run without a duration goes on until Ctrl-C. This is about memory footprint, and I don't claim a measurable speedup in the stepping of boards.

As an example, take a scenario with 1000 boards that each set an image, a console baud rate and a clock offset. Reading it probably notes about 3000 entries in `origins`. Under the present lines those entries stay allocated from the end of parsing until the simulation finishes. With the new lines they are destroyed when `read_setup` returns, before `run_linksim` is called, and the allocator can reuse that memory for the boards' own state.

The smallest fix would be to assign an empty `Origins` to `command.origins` just before the run. It works for today's members, but it relies on someone remembering to clear the next field that `CommandLine` gains. I prefer to let scope do the job: `read_setup` owns the `CommandLine`, moves `setup` out to the caller, and everything else goes away on return. Copying the setup would also be correct, but it would duplicate the boards, events and expectations for a moment, so I use `std::move`. The members of `RunSetup` are vectors, strings, optionals and plain values, so the move transfers the vectors' storage and leaves the elements where they are.

`read_setup` has to tell `main` either to stop with a status or to go on. It returns a `std::optional<int>`: a value means stop with that status, and `std::nullopt` means there is a run to carry out. The case to watch is `linksim --help`. There `command.output` is not empty, the text is printed, and the function returns 0. An optional holding 0 still tests true, because the test asks whether a value is present, so `main` returns 0 and never reaches the simulation. A plain `int` with 0 meaning "go on" would get this wrong.

Error handling must not shift. For a command line with `--for 3parsecs`, the present lines catch `sim::UsageError`, print the message with the hint about `linksim --help`, and return `EXIT_BAD_OPTION`, which is 2. The new function has the same handlers in the same order with the same texts, and `main` passes the 2 on. A `sim::ScenarioError` likewise still gives its single line and 2.

One detail decides the function's parameters. Today the vector of arguments is built inside the `try`, so running out of memory there is reported through `unforeseen`. If `main` built the vector and passed it in, that allocation would sit outside any handler and could end in an abort, which the comment on `unforeseen` rules out. I therefore pass `argc` and `argv`, and build the vector inside the `try` as before. The printing of `command.output` stays outside the `try`, where it is now.

The `doing` text splits naturally. Each phase has its own description, so `read_setup` holds the one about reading, and `main` declares its own for the simulation instead of reassigning a shared variable. The handlers around `run_linksim` remain as they are and still yield `EXIT_FAILED`. The `test` subcommand returns before any of this and is not affected. The new code needs `<optional>` and `<utility>`, which I include directly.

Tests should pin down what a user sees: `--help` and `--version` print their text and exit with 0 without starting a run, a bad duration and a bad scenario file each exit with 2 and their present message, and a small valid scenario runs with all its boards, events and expectations, which shows that the setup arrives whole after the move. The release of the memory follows from scope and does not need a test of its own. A heap profile of a scenario with many boards would be the way to look at it.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/command_line.h"
@@ -44,13 +46,14 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "test")
-        return sim::run_tests(own_path(argv[0]), std::vector<std::string>(argv + 2, argv + argc));
+// Reads the arguments into `setup`, all that a run needs of them. What else
+// came of the reading (where each setting was given: it grows with the
+// boards) is freed on return, not held for as long as the run lasts.
+// The exit status when there is nothing to run: a bad option or scenario
+// file, or a text that was asked for and is printed; nullopt: go on.
+std::optional<int> read_setup(int argc, char** argv, sim::RunSetup& setup) {
+    const char* doing = "reading the command line and the scenario file";
     sim::CommandLine command;
-    const char* doing = "reading the command line and the scenario file";
     try {
         command = sim::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const sim::UsageError& e) {
@@ -68,9 +71,20 @@
         std::cout << command.output;
         return 0;
     }
-    doing = "running the simulation";
+    setup = std::move(command.setup);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "test")
+        return sim::run_tests(own_path(argv[0]), std::vector<std::string>(argv + 2, argv + argc));
+    sim::RunSetup setup;
+    if (const std::optional<int> status = read_setup(argc, argv, setup)) return *status;
+    const char* doing = "running the simulation";
     try {
-        return sim::run_linksim(command.setup);
+        return sim::run_linksim(setup);
     } catch (const std::bad_alloc&) {
         return unforeseen(doing, nullptr, EXIT_FAILED);
     } catch (const std::exception& e) {
